`g16 convert` can build a .zkey from a legacy key, but it cannot give back the verification key that a .zkey contains. If someone passes a .zkey and an output path, the command treats the .zkey as a witness and fails. Please let `g16 convert circuit.zkey verification_key.json` write that verification key in the circuit tools' JSON form, so that a verifier can be set up from the .zkey alone. Refuse a key with a header point at infinity, and warn on stderr when gamma equals delta. Witness conversions must keep working as they do now, and the help text should mention the new use.

With two paths, `Convert` always calls `ConvertWitness`. That function asks `KindOf` about the input, but it uses the answer only to set `fromWtns`, so `kZkey` is handled like any other input that is not a .wtns. The file then goes to `LoadWitnessValues`, which gives a file of neither witness form the JSON reader's error. The user sees a complaint about JSON in a file that is a perfectly good binary key. The type has already been detected by then, and the command just does nothing with it.

The data is all there. A loaded .zkey is a `types::ProvingKey` with `alpha1`, `beta2`, `gamma2`, `delta2` and `IC`, which are exactly the five fields of `types::Vk`. `parsers::VkToGroth16Json` writes such a record as the circuit tools do, and its one precondition, a non-empty `IC`, holds because a .zkey carries `nPublic + 1` of those points. So the work is to route the input correctly, fill in the record and apply the checks a verification key deserves before it is written.

I put the routing in `Convert`, because that is where the number of paths already picks the conversion. Three paths still go straight to `ConvertKey`. With two paths, `Convert` calls `KindOf` on the first one, sends `kZkey` to the new `ExtractVk`, and sends everything else to `ConvertWitness`. `ConvertWitness` now receives `fromWtns` as a parameter instead of working it out again, so each two-path run still makes one `KindOf` call in this file. I considered branching inside `ConvertWitness`, but a function with that name should not be loading keys. I also prefer the content to the output's name as the selector, since the witness direction already ignores the name.

For reading I use `binfmt::LoadZkey`, although it checks the whole key and the output needs only a few points. Walking the container by hand and picking out the header and `IC` would be faster on a large key, but it would duplicate the format's layout here and lose the checks that come with the load: coordinates below the field prime, points on their curves, and beta2, gamma2 and delta2 in the right subgroup. A verification key decides which proofs are accepted, so I accept the loading time. The load does not test `B2` for the subgroup, which does not matter here because no `B2` point reaches the output.

The load leaves header points at infinity to its caller, so `ExtractVk` has to check them. I call `types::CheckPkPoints` on the key first, so that the error can name the point as a proving key field, and then `types::CheckVk` on the record that is about to be written. The second call is cheap and applies the verification key's own rule to exactly the points that end up in the JSON. A failure in either one names the input path, and both run before the output is written.

A key whose gamma equals delta is a different case. It is honest but has had no contribution after the setup, and anyone can forge proofs for it. `types/key_check.hpp` expects callers to warn about it, not to refuse it. Handing out a verification key is a moment when this matters, so `ExtractVk` prints the text from `ForgeableKeyWarning` to stderr with the input path in front. It does so even when `quiet` is set, because I read that option as silencing progress and not warnings. The file is still written and the return value is still `kValid`.

Take `g16 convert circuit.zkey verification_key.json`. At present `a.files.size()` is 2, `fromWtns` is false, and the run ends in the witness loader's error. With the new dispatch `kind` is `kZkey`, so the key is loaded, and for a key with `nPublic` equal to 1 the JSON holds two `IC` points. For `g16 convert witness.wtns witness.json`, `kind` is `kWtns`, so `fromWtns` is true exactly as before, and the run takes the same branch that writes JSON.

One consequence is worth stating. Because the output's name plays no part, `g16 convert circuit.zkey circuit.wtns` used to fail and now writes verification key JSON under that name. This matches how the witness conversions already treat names, so I do not add a special case. `CheckOutputs` still runs before the input is examined, so an unacceptable output path costs no loading time.

`VkOf` copies the `IC` points into a vector because the key's `IC` is a span into storage that the key owns. The record therefore does not depend on the key's lifetime. The comments that say two paths mean a witness become false, so they change together with the usage lines at the top and the subcommand's help text.

A good test converts a legacy pair to a .zkey, extracts the verification key from it, and checks that `ParseVk` reads the same points from the result as from the legacy file. Others should cover a .zkey with delta at infinity, which must fail and leave no output, and one with gamma equal to delta, which must succeed with a warning on stderr. The witness conversions need a check in both directions, and a file of neither form should still get the JSON reader's error.

@@ -1,7 +1,10 @@
 // g16 convert: between the legacy JSON files and the circuit tools' binary ones.
 //   g16 convert proving_key.json verification_key.json circuit.zkey
+//   g16 convert circuit.zkey verification_key.json    (the verification key inside the .zkey)
 //   g16 convert witness.json witness.wtns    (and back: witness.wtns witness.json)
-// Input forms are told apart by content; the output takes the other form.
+// Input forms are told apart by content, which also settles the form of the output. A verification
+// key is written in the circuit tools' current JSON dialect, not the legacy one.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The paths stay in command-line order with the output last; their number picks the conversion,
-// three for a key and two for a witness.
+// The paths stay in command-line order with the output last. Three are a legacy key on its way to a
+// .zkey; with two, the content of the input tells a .zkey from a witness.
 struct ConvertArgs {
   Common common;
   std::vector<std::string> files;
@@ -49,11 +52,43 @@
   return kValid;
 }
 
-// The input's content sets the direction: a .wtns becomes JSON, and whatever else the loader
-// accepts becomes a .wtns. The output's name plays no part.
-int ConvertWitness(const ConvertArgs& a) {
+// The verification key a .zkey carries. The IC points are copied: the key's are a span into
+// storage that goes away with it.
+types::Vk VkOf(const types::ProvingKey& key) {
+  return types::Vk{
+      .Alpha = key.alpha1,
+      .Beta = key.beta2,
+      .Gamma = key.gamma2,
+      .Delta = key.delta2,
+      .IC = std::vector<types::G1>(key.IC.begin(), key.IC.end()),
+  };
+}
+
+// The whole key is loaded for the few points written, so that they have passed every check a load
+// makes. The B2 points, which a load does not test for the subgroup, are not part of the output.
+int ExtractVk(const ConvertArgs& a, Stages& st) {
   const std::string &in = a.files[0], &out = a.files[1];
-  const bool fromWtns = KindOf(in) == binfmt::FileKind::kWtns;
+  st.Begin("loading " + in);
+  const types::ProvingKey key = Take(binfmt::LoadZkey(in, a.common.threads), in);
+  st.End(std::to_string(key.nVars) + " variables, domain " + std::to_string(key.domainSize));
+  // A load leaves header points at infinity to its caller. The key is checked first, for an error in
+  // the proving key's terms, then the very record that is written.
+  if (Status s = types::CheckPkPoints(key)) Fail(in, s->message);
+  const types::Vk vk = VkOf(key);
+  if (Status s = types::CheckVk(vk)) Fail(in, s->message);
+  // Honest but unfinished: the key is still written, and the warning is shown even with quiet set.
+  if (const auto warning = types::ForgeableKeyWarning(vk))
+    std::fprintf(stderr, "warning: %s: %s\n", in.c_str(), warning->c_str());
+  st.Begin("writing " + out);
+  WriteOutputs({{out, parsers::VkToGroth16Json(vk)}});
+  st.End();
+  return kValid;
+}
+
+// The input's content, looked at by the caller, sets the direction: a .wtns becomes JSON, and
+// whatever else the loader accepts becomes a .wtns. The output's name plays no part.
+int ConvertWitness(const ConvertArgs& a, bool fromWtns) {
+  const std::string &in = a.files[0], &out = a.files[1];
   const std::vector<ff::Limbs> values = LoadWitnessValues(in, a.common.threads);
   if (fromWtns) {
     WriteOutputs({{out, parsers::ScalarsToGroth16Json(ToWitness(values))}});
@@ -74,7 +109,12 @@
   ApplyThreads(a.common);
   CheckOutputs({a.files.back()});
   Stages st(a.common.quiet);
-  return a.files.size() == 3 ? ConvertKey(a, st) : ConvertWitness(a);
+  if (a.files.size() == 3) return ConvertKey(a, st);
+  // Anything but a .zkey goes to the witness loader, which says what is wrong with a file of no
+  // known form.
+  const binfmt::FileKind kind = KindOf(a.files[0]);
+  if (kind == binfmt::FileKind::kZkey) return ExtractVk(a, st);
+  return ConvertWitness(a, kind == binfmt::FileKind::kWtns);
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
   auto a = std::make_shared<ConvertArgs>();
   CLI::App* cmd = app.add_subcommand(
       "convert",
-      "legacy key to .zkey (proving_key.json verification_key.json circuit.zkey), or a witness between JSON and "
-      ".wtns (witness.json witness.wtns, or back)");
+      "legacy key to .zkey (proving_key.json verification_key.json circuit.zkey), the verification key of a "
+      ".zkey to JSON (circuit.zkey verification_key.json), or a witness between JSON and .wtns "
+      "(witness.json witness.wtns, or back)");
   cmd->add_option("files", a->files, "the input file(s), then the output")->required()->expected(2, 3);
   AddCommon(cmd, a->common);
   return {cmd, [a] { return Convert(*a); }};
